When Save as, Print Graph or Print Record cannot give anything out, the operator often gets a wrong reason or none. A blank file name ends Save as silently as "nothing to save", and a folder's name is not recognised as one. Print Graph sends empty axes to the printer when no readings are drawn. Print Record says a download is kept when it ends, even while the run is still being kept or waits because the records could not take it. Each of these cases should be refused with its true reason, for the operator and for --batch, and a chart without readings should not be printed.

The three commands share one weakness: when nothing can come out, the answer does not match the cause. The operator then does the wrong thing next, such as downloading again or waiting for something that has already happened. I want each refusal to name its real cause, both in the message box and in the result that --batch reads.

In SaveAs, the chosen path is stored in result.path and the next thing examined is whether the file is read-only. Nothing there asks whether the text names a file at all. GridXlsWriter documents that it returns NothingToWrite for an empty or closed data set and also for a blank file name, and the switch turns that outcome into Outcome::NothingToSave without a word. With three spaces as the name and a table full of readings, the result therefore claims that there is nothing to save, and the operator is told nothing.

A folder's name is the other bad target. It passes the same point unnoticed and is treated like a file from there on. Whatever the later steps make of it, they probably speak of a file that is not one. The right moment to refuse is directly after the dialog, ahead of the read-only test, because a read-only folder should be called a folder and not a read-only file that could be made writable.

The test I have in mind looks only at the name and at whether a folder stands there. A name of nothing but white space gives "no file name was given". A name without a last component, such as "results/", or one where is_directory answers true, gives "'results/' is a folder, not a file". I use the is_directory overload that takes an error_code, so a path the system cannot examine counts as possibly valid and goes on to the writer.

I could also check for a missing or unwritable folder here, since ReplacingFile offers WhyNotWritable. I leave that out: the writer already returns an error text for a file it could not write, and a second opinion beforehand could disagree with it. The new test is confined to names that no worksheet can ever go to.

Once blank names are caught early, NothingToWrite from the writer has one meaning left: the data set is empty or closed. That can probably only happen if the rows go while the dialogs are open, but the silent ending would be just as puzzling then. So that case shows kNothingToSaveText under kSaveCaption and keeps its NothingToSave outcome.

PrintGraph today walks over both charts and hands each to PrintPage, whatever it holds. PrintPage is documented as a job on the current printer without a dialog, so there is no point at which the operator could cancel. Before the first download, one press therefore costs two landscape sheets with empty axes.

LineChart::Points tells me directly whether there is anything to draw. If both charts are empty, the command stops before any job is made. Without a download running it sets nothingToPrint. With a download running, "download a run first" would be wrong advice, so the command fills refused with "the download has drawn no readings yet" and the message says the same. If only one chart has points, only that chart is printed, and jobs has one entry instead of two.

I considered refusing Print Graph for the whole length of a download. I decided against it, because a curve in progress is something the operator may well want on paper, and nothing in the command suggests that it is unsafe. A chart with a single point is also still printed, since the test is only whether the series is empty.

PrintRecord distinguishes just two situations when there is no kept run: Deleted, and everything else. RunKeeping::OnScreen has more than that. For Downloading, Keeping and Waiting the present lines all give refused as "no download has been kept in the test records yet" and tell the operator that a download is kept in the test records when it ends. For Waiting, the download has ended and the run was not kept, so that sentence contradicts what just happened.

Take a run in state Waiting whose Problem() is "connection refused". Today the box says "There is no record to print: a download is kept in the test records when it ends." Under the new lines refused is "the run waits to be kept in the test records", and the box says that the records could not take the run, that it waits on the disk and is kept as soon as they take it, followed on a new line by "connection refused." EndOfSentence supplies the full stop where the text lacks one, and an empty Problem() adds no line at all.

Waiting has a harder variant. OnlyInSavedata is true when the journal entry could not be written either, and then the promise that the run waits on the disk would be false. The run would be lost when the table is emptied, so that message says it is in the table alone and advises saving the readings first. Downloading and Keeping get short texts of their own, which ask only for patience.

I put the choice in a switch over the states in a local function that returns both texts together, so the short reason and the message cannot drift apart. Nesting further conditional expressions into the two existing ones would repeat every condition twice. The texts for Deleted, for no download at all, and for the odd case of Kept with an empty list stay exactly as they are, because a script or a test may compare them.

Tests should pin down that a blank name and a folder's name both give Outcome::Failed with one error box, and leave the folder untouched. For Print Graph they should check zero jobs with two empty charts, one job when only one chart has points, and the separate answer while a download runs. For Print Record they should put the run in each state of OnScreen and compare refused, with Waiting tried both with and without its journal entry, and confirm that the older texts are unchanged.

@@ -16,7 +16,66 @@
 const char* const kSaveCaption = "Save as...";
 const char* const kSaveErrorCaption = "Save Error";
 const char* const kPrintDataCaption = "Print Data";
+const char* const kPrintGraphCaption = "Print Graph";
 const char* const kRecordsCaption = "Test records";
+
+// Why no worksheet can go to `path`, whatever the folder allows: the name is blank, or it
+// is a folder's. Empty where it may name a file; what the system cannot tell is left to
+// the writer, which reports it.
+std::string WhyNoFileName(const std::string& path) {
+  if (path.find_first_not_of(" \t\r\n") == std::string::npos) return "no file name was given";
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (!target.has_filename() || std::filesystem::is_directory(target, error)) {
+    return "'" + path + "' is a folder, not a file";
+  }
+  return std::string();
+}
+
+// Why a print command prints nothing: in short for --batch, and as the operator is told.
+struct PrintRefusal {
+  std::string refused;
+  std::string told;
+};
+
+// Why the run on screen has no record to print, by how far it is on its way to the records.
+PrintRefusal WhyNoRecord(RecordsFlow& records) {
+  using OnScreen = RunKeeping::OnScreen;
+  const RunKeeping& keeping = records.Keeping();
+  switch (keeping.State()) {
+    case OnScreen::Deleted:
+      return {"the run was deleted from the test records",
+              records.Line().text + ": there is no record to print."};
+    case OnScreen::Downloading:
+      return {"the download is still running",
+              "There is no record to print yet: the download is still running.\r"
+              "Its run is kept in the test records when it ends."};
+    case OnScreen::Keeping:
+      return {"the run is still being kept in the test records",
+              "There is no record to print yet: the run is just being kept in the test records.\r"
+              "Try again in a moment."};
+    case OnScreen::Waiting: {
+      const std::string problem =
+          keeping.Problem().empty() ? std::string() : "\r" + EndOfSentence(keeping.Problem());
+      // Without its journal entry nothing but the table holds the run: no promise that it
+      // will be kept later.
+      if (keeping.OnlyInSavedata()) {
+        return {"the run could not be kept: it is in the table alone",
+                "There is no record to print: the run could not be kept, and is in the table alone." + problem +
+                    "\rSave the readings before the table is emptied."};
+      }
+      return {"the run waits to be kept in the test records",
+              "There is no record to print yet: the test records could not take the run.\r"
+              "It waits on the disk, and is kept as soon as they take it." +
+                  problem};
+    }
+    case OnScreen::Nothing:
+    case OnScreen::Kept:  // with no run in it
+      break;
+  }
+  return {"no download has been kept in the test records yet",
+          "There is no record to print: a download is kept in the test records when it ends."};
+}
 
 }  // namespace
 
@@ -64,6 +123,15 @@
     return result;
   }
   result.path = *path;
+  // A name that no worksheet can go to is refused first: the writer takes a blank one for
+  // nothing to write, and a folder is neither read-only nor replaced as a file is.
+  if (const std::string why = WhyNoFileName(*path); !why.empty()) {
+    result.outcome = Outcome::Failed;
+    result.error = why;
+    Tell("The readings were not saved: " + EndOfSentence(why), kSaveErrorCaption, box::kError);
+    w_.skin.RedrawButton(CommandButton::Save);
+    return result;
+  }
   // A read-only file is one its owner wants kept: refused before any question.
   if (ReplacingFile::IsReadOnly(*path)) {
     result.outcome = Outcome::Failed;
@@ -102,6 +170,8 @@
       result.outcome = Outcome::Kept;
       break;
     case XlsExportResult::Outcome::NothingToWrite:
+      // The name is not blank (refused above), so the table is empty or closed by now.
+      Tell(kNothingToSaveText, kSaveCaption, box::kInformation);
       result.outcome = Outcome::NothingToSave;
       break;
     case XlsExportResult::Outcome::TooManyRows:
@@ -200,9 +270,25 @@
 
 PrintResult WindowOutput::PrintGraph() {
   PrintResult result;
+  // These jobs open no dialog to cancel them in: charts without a point would go straight
+  // to paper, two sheets of empty axes.
+  if (w_.chart1.Points().empty() && w_.chart2.Points().empty()) {
+    if (w_.downloadRunning()) {
+      result.refused = "the download has drawn no readings yet";
+      Tell("There are no curves to print yet: the download has drawn no readings so far.", kPrintGraphCaption,
+           box::kInformation);
+    } else {
+      result.nothingToPrint = true;
+      Tell("There are no curves to print: download a run first.", kPrintGraphCaption, box::kInformation);
+    }
+    w_.skin.RedrawButton(CommandButton::PrintGraph);
+    return result;
+  }
   const std::pair<const char*, const LineChart*> charts[] = {{"Chart1", &w_.chart1}, {"Chart2", &w_.chart2}};
   for (const auto& [title, chart] : charts) {
     const LineChart& drawn = *chart;
+    // One chart may have its curve without the other: the empty one takes no sheet.
+    if (drawn.Points().empty()) continue;
     const PrintedJob job = Jobs().PrintPage(title, true, [&drawn](PageCanvas& page) {
       // The chart fills its margins (5, 4, 4 and 5 percent of the page), whatever its
       // proportions on the screen.
@@ -221,13 +307,9 @@
   PrintResult result;
   const RunKeeping& keeping = w_.records.Keeping();
   if (keeping.State() != RunKeeping::OnScreen::Kept || keeping.Kept().empty()) {
-    result.refused = keeping.State() == RunKeeping::OnScreen::Deleted
-                         ? "the run was deleted from the test records"
-                         : "no download has been kept in the test records yet";
-    Tell(keeping.State() == RunKeeping::OnScreen::Deleted
-             ? w_.records.Line().text + ": there is no record to print."
-             : "There is no record to print: a download is kept in the test records when it ends.",
-         kRecordsCaption, box::kInformation);
+    const PrintRefusal why = WhyNoRecord(w_.records);
+    result.refused = why.refused;
+    Tell(why.told, kRecordsCaption, box::kInformation);
     return result;
   }
   // The run as the records hold it now: renamed, judged again or moved since its download.
